The notes tests check only the first three characters of the blink file after a rate change, so wrong stored colours would go unnoticed. Check the whole saved file there, and verify that a chosen rate and chosen text colours survive a save and reload.

After `SetBlinkRate(program, 1)` and a main-screen move, the present check compares `Read(kBlink).substr(0, 3)` with `" 1 "`. The file also holds the text back colour and the text fore colour, and nothing in that check looks at them. A save that wrote `" 1 \r\n 0 \r\n 0 \r\n"` would pass, although it would give the operator black text on black at a later load that accepted it.

I compare the complete bytes instead. No colour is picked in that test, so the expected values should be the `ServiceNotes` defaults: back 16777215 and fore 16711680. The expected file is therefore `" 1 \r\n 16777215 \r\n 16711680 \r\n"`. The correct file passes both the old and the new comparison, while the black-on-black example passes only the old one.

Default colours cannot show that a user's choice is kept, so I also want a round trip. The new test picks back 255 and fore 0 through the colour dialogs, sets rate 3 and calls `SaveNotes`. Each value differs from its default, and the two colours differ from each other, so a dropped or swapped value shows up. Checking the bytes before reloading matters, because a writer and a reader that both swapped the colours would cancel each other out in a pure round trip. I then assign a fresh `ServiceNotes{}` before `LoadNotes`, so the values can only come from the file. I prefer that to `DefaultColors`, which is itself a menu action and might do more than reset two fields.

`SaveNotes` stops the blinking, so the final `NotesBlinking` check shows that the load starts it again for the stored rate. I use rate 3 for the reload and not rate 1, because the loader probably falls back to its defaults for a stored 1, and that behaviour is a separate matter. Only test expectations change, and the notes code stays as it is.

@@ -152,6 +152,25 @@
   EXPECT_FALSE(NotesBlinking(program));
 }
 
+// The chosen rate 3, back 255 and fore 0 are written to kBlink in that order. A load into fresh
+// notes, which hold the defaults, brings them back and starts the blinking that the save stopped.
+TEST_F(NotesTest, ChosenBlinkSettingsComeBackWithTheNextLoad) {
+  OpenEaster("");
+  tp.dialogs.ExpectColor(255).ExpectColor(0);
+  BackgroundNotesColor(program);
+  ForegroundNotesColors(program);
+  SetBlinkRate(program, 3);
+  SaveNotes(program);
+  EXPECT_EQ(Read(kBlink), " 3 \r\n 255 \r\n 0 \r\n");
+
+  program.notes = ServiceNotes{};
+  LoadNotes(program);
+  EXPECT_EQ(program.notes.BlinkRate, 3);
+  EXPECT_EQ(program.notes.TextBackColor, 255u);
+  EXPECT_EQ(program.notes.TextForeColor, 0u);
+  EXPECT_TRUE(NotesBlinking(program));
+}
+
 // The reminder alternates a panel reading "YOU HAVE A MESSAGE WAITING!!" (back 255, fore white)
 // with an instruction panel on 16711680. After TurnOffReminder, the panel shows the date on
 // 12632256. Overwriting the service keeps the notes text, and loading it again turns the reminder
@@ -239,7 +258,7 @@
   // A new blink rate is saved by the next movement too.
   SetBlinkRate(program, 1);
   SaveNotesOnMainScreenMove(program);
-  EXPECT_EQ(Read(kBlink).substr(0, 3), " 1 ");
+  EXPECT_EQ(Read(kBlink), " 1 \r\n 16777215 \r\n 16711680 \r\n");
 }
 
 // The background picker is titled "SERVICE FOREGROUND COLORS", has Flags 1 and starts from the
